The check of Key entries accepts a key code as long as some key goes out for it, even a different one. A code no key has, such as 0x19E, which merely folds onto another key's table slot, should count as unsendable, so that a foreign profile cannot silently type the wrong key.

KeyPagesCarry turns the value into a KeyCode, encodes it with KeyAssignmentAction, decodes the result and only asks whether that is kNoKey. This catches a key that goes out as 02 02 00, but not a code that goes out as a different key. The EntryFault description of UnsendableKey covers both, "another key or none", so the second half goes unchecked.

The gap matters because KeyCodeToIndex is not one-to-one over 16 bits. It maps 0x19E to slot 0x1E, which belongs to 0x01E, and it leaves 0x09D at slot 0x9D, which belongs to 0x11D. KeyAssignmentAction probably looks up its device code by that slot; this still has to be checked. If it does, 0x19E decodes to 0x01E, which is not kNoKey, and the present condition returns true. The entry then passes as sound although its value names no key.

Requiring the decoded code to equal the original would be the obvious remedy, but it is wrong here: Pause and Break share a device code, and one of them legitimately comes back as the other. I therefore test the code before it is encoded, by mapping it to its slot and back with IndexToKeyCode. For 0x19E this gives 0x01E and for 0x09D it gives 0x11D, so both become unsendable. 0x11D goes to slot 0x9D and returns as 0x11D, so it still depends only on the existing decode test.

Mouse and wheel codes such as 0x161 also survive the mapping, as does the second Right Shift code 0x136. Codes from 0x200 up map to slots past the key table, for which IndexToKeyCode gives kNoKey, so they are refused whatever the encoding does. Value 0 still returns early as a deliberate "no key". Profile screening calls FindEntryFault, so it will now see a fault for such folded codes. Tests should pin 0x19E and 0x09D as UnsendableKey, and 0x01E, 0x11D, Pause and Break as accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "keys/device_action.h"
+#include "keys/key_code.h"
 #include "keys/key_lists.h"
 
 namespace qv::keys {
@@ -15,16 +16,25 @@
     return text;
 }
 
+// Whether the code is the one its slot of the key table stands for. Codes that no key has fold
+// onto the slots of keys too: 0x19E onto that of 0x01E, 0x09D onto that of 0x11D. A code whose
+// slot is past the key table is not the code of any.
+bool IsCodeOfItsSlot(KeyCode code) {
+    return IndexToKeyCode(KeyCodeToIndex(code)) == code;
+}
+
 // What the encoding sends for the key must be a key: one the keyboard has no code for (a system
-// key, a code of no key) goes out as 02 02 00, which is no key at all. Keys that share a device
-// code (Pause and Break) come back as the table's first of them, which sends the same. Value 0
-// is no key on purpose (a capture makes it of 02 01 00): the key sends nothing.
+// key, a code of no key) goes out as 02 02 00, which is no key at all. Nor may it be the key of
+// another code that merely has the same slot. The decoded code cannot tell that: keys that share
+// a device code (Pause and Break) come back as the table's first of them, which sends the same.
+// Value 0 is no key on purpose (a capture makes it of 02 01 00): the key sends nothing.
 bool KeyPagesCarry(std::uint32_t value) {
     if (value == kNoKey) {
         return true;
     }
     const KeyCode code = KeyCodeOfValue(value);
-    return code != kNoKey && DecodeDeviceAction(KeyAssignmentAction(code)) != kNoKey;
+    return code != kNoKey && IsCodeOfItsSlot(code) &&
+           DecodeDeviceAction(KeyAssignmentAction(code)) != kNoKey;
 }
 
 }  // namespace
